Unlock() should append the audio written into the locked region, wherever in the free part of the ring that region lies. Today it only counts the bytes. If the region does not begin where the written audio ends, the buffer plays whatever lies at that end, and the new audio is heard late, cut short or not at all. The same happens when the cursor is set between Lock() and Unlock(). The locked audio must follow directly after what was written before. Regions that already begin there must behave as they do now, without extra copying.

The buffer promises that each Unlock() appends the locked bytes to the audio ahead of the cursor. The present Unlock() keeps only half of that promise. It adds Length1 and Length2 and passes the sum to Publish(), which extends the written audio by that many bytes from its current end. Data1 and Data2 are never looked at, so the position of the region has no influence on what is played.

Lock(), on the other hand, accepts any offset below Size(). Unless the buffer is lost, it refuses only an offset past the ring, a length of 0 and a length above the ring's size. A region in the middle of the free part is therefore granted without complaint, the caller writes into it, and Unlock() then publishes a different stretch of memory.

Take a ring of 1000 bytes with the cursor at 0 and nothing written. Lock(400, 200) returns Data1 at byte 400 and Length1 200. Today Unlock() publishes 200 bytes, and these are bytes 0 to 199, which the caller never touched. The audio at 400 to 599 stays outside the written part. After the change, Unlock() finds that the written audio ends at 0, copies the 200 bytes there and then publishes 200, so the caller's audio is what plays.

A wrapping region shows a subtler failure. Let the cursor be at 300 with 500 bytes ahead of it, so that the written audio ends at 800 and 500 bytes are free. Lock(900, 300) gives 100 bytes from 900 and 200 bytes from the ring's start. Publishing 300 bytes today covers 800 to 999 and 0 to 99. The listener gets 100 bytes of old content, then the first 200 bytes of the new audio, and the last 100 are missing. With the new code all 300 bytes are moved so that they begin at 800, in the right order.

The cursor can also move between the two calls. SetCurrentPosition() forgets the audio ahead of the cursor, so the written end becomes the new offset, while an older lock still points at the old place. The same check in Unlock() covers this case, because it compares the region with the written end at the moment of unlocking and not at the moment of locking. I note this next to SetCursor(), since that is where the end changes.

I consider refusing such offsets in Lock(), but that does not solve the problem well. It would turn calls that succeed today into InvalidParam, and it would still miss a cursor set after the lock was granted. Unlock() returns nothing, so it has no way to report a mismatch either. Making the append true is the outcome that needs no new result code and no change in any caller.

The written end follows from the cursor and the number of bytes available, but the ring offers these as two separate reads. The sound thread may move the cursor between them, and a mixed pair would give a wrong end. FreePart() therefore reads the cursor again after Available() and repeats until the cursor has stayed the same. The cursor moves on only when a block is mixed, so I expect one repeat at most in practice.

Once the pair is consistent, the result stays good while playback goes on. Playing moves the cursor forward and lowers the available count by the same amount, so the end does not shift. The number of free bytes can only grow, which means the value I read is a safe lower limit. Unlock() may run on the owner's refill worker, and the owner already keeps that thread and the main thread from writing at once, so no second Publish() should interfere.

Lock() and the move need the same arithmetic for a region that wraps. I take it out of Lock() into SplitRegion(), which Lock() then uses for its answer and Unlock() uses for the place where the audio belongs. The result of Lock() is the same as before: for size 1000, offset 900 and 300 bytes it is still 100 bytes from 900 and 200 from the start.

Sharing the split also makes the comparison simple. Unlock() works out how a region of the same total length would look at the written end, and SameRegion() compares that with the lock it was given. If they agree, nothing is copied and only Publish() runs, as today. A caller that shortens the lengths because it wrote less still matches, as long as what remains is continuous from the written end.

The move goes through a temporary vector because source and target may overlap. If a lock of 300 bytes at offset 0 is followed by SetCurrentPosition(100), the audio has to go from 0 to 299 into 100 to 399, and a plain forward copy within the ring would overwrite bytes that it has yet to read. The price is an allocation in the mismatch case, which could throw if memory is short. That seems acceptable on the writer's side, and the sound thread never runs this code.

The copy must not run into audio that has not been played yet, because the sound thread may be reading it. I limit the moved bytes to the free bytes found by FreePart(). The count passed to Publish() remains the full sum of both lengths, exactly as now, so whatever the ring does with a count that is too large stays its own decision. An empty lock skips the comparison and still publishes 0 bytes. This matters because the mixer channel unlocks a default TLock when it has nothing to hand over.

One limit remains on the caller's side. If a region lies over unplayed audio, the caller has already overwritten that audio before Unlock() is reached, and no later copy can bring it back. The comment in Lock() therefore says that a region may begin anywhere in the free part, and it does not promise more than that.

A test should write a recognisable pattern through Lock(400, 200) on a fresh ring, unlock it, and check that the pattern is what plays first. A second test should cover a region that wraps while some audio is already written, and a third should set the cursor between Lock() and Unlock() so that source and target overlap. It is also worth checking that a region starting at the written end leaves the rest of the ring untouched, and that unlocking an empty lock leaves Available() as it was.

@@ -3,6 +3,10 @@
  * the ring. Starting, timed stops, gains and cutting the queue go through the device's virtual
  * calls, so a back end that queues audio ahead of the card can adjust what it has queued. The
  * destructor takes the ring out of the device's renderer.
+ *
+ * The ring only knows how many bytes lie written ahead of its cursor, not where a writer put them.
+ * Unlock() therefore sees to it that the locked audio lies at the end of the written audio before
+ * it publishes the count.
  */
 #include "SoundBuffer.h"
 
@@ -10,6 +14,66 @@
 #include "SoundRing.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The free part of a ring: the offset at which the written audio ends, and the bytes from there
+// up to the cursor.
+struct TFreePart {
+    uint32_t Offset = 0;
+    uint32_t Bytes = 0;
+};
+
+TFreePart FreePart(const TSoundRing& ring)
+{
+    // The sound thread may move the cursor between the two reads: they belong together only when
+    // the cursor is still the same afterwards.
+    uint32_t cursor = ring.Cursor();
+    uint32_t available = ring.Available();
+    for (uint32_t now = ring.Cursor(); now != cursor; now = ring.Cursor()) {
+        cursor = now;
+        available = ring.Available();
+    }
+    // Playing on moves the cursor and shrinks the written audio alike, so the offset stays right
+    // and the free bytes only grow.
+    return {(cursor + available) % ring.Size(), ring.Size() - available};
+}
+
+// The region of `bytes` bytes from `offset` on in a ring of `size` bytes at `data`, in two parts
+// when it wraps. With size 1000, offset 900 and bytes 300: Length1 is 100 from data + 900, and
+// Data2 is the ring's start with Length2 200.
+TSoundBuffer::TLock SplitRegion(uint8_t* data, uint32_t size, uint32_t offset, uint32_t bytes)
+{
+    TSoundBuffer::TLock region;
+    region.Data1 = data + offset;
+    region.Length1 = std::min(bytes, size - offset);
+    if (region.Length1 < bytes) {
+        region.Data2 = data;
+        region.Length2 = bytes - region.Length1;
+    }
+    return region;
+}
+
+// Whether two regions cover the same bytes in the same order; an empty second part may point
+// anywhere.
+bool SameRegion(const TSoundBuffer::TLock& a, const TSoundBuffer::TLock& b)
+{
+    return a.Data1 == b.Data1 && a.Length1 == b.Length1 && a.Length2 == b.Length2 &&
+           (a.Length2 == 0 || a.Data2 == b.Data2);
+}
+
+// A copy of both parts of a region, one after the other.
+std::vector<uint8_t> JoinParts(const TSoundBuffer::TLock& region)
+{
+    std::vector<uint8_t> audio;
+    audio.reserve(size_t(region.Length1) + region.Length2);
+    audio.insert(audio.end(), region.Data1, region.Data1 + region.Length1);
+    audio.insert(audio.end(), region.Data2, region.Data2 + region.Length2);
+    return audio;
+}
+
+} // namespace
 
 TSoundBuffer::TSoundBuffer(std::shared_ptr<TSoundDevice> device, std::unique_ptr<TSoundRing> ring)
     : m_device(std::move(device)), m_ring(std::move(ring))
@@ -113,6 +177,8 @@
     // refused.
     if (offset >= m_ring->Size())
         return ESoundResult::InvalidParam;
+    // The written audio ends at the new cursor from here on: the next Unlock() appends there, even
+    // when its region was locked before this call.
     m_ring->SetCursor(offset);
     return ESoundResult::Ok;
 }
@@ -124,24 +190,34 @@
     if (Lost())
         return ESoundResult::BufferLost;
     const uint32_t size = m_ring->Size();
-    // A lock may cover the whole ring (bytes == size), but never more.
+    // A lock may cover the whole ring (bytes == size), but never more. It may begin anywhere in the
+    // free part: Unlock() brings its audio to the end of the written audio.
     if (offset >= size || bytes == 0 || bytes > size)
         return ESoundResult::InvalidParam;
-    lock.Data1 = m_ring->Data() + offset;
-    // With size 1000, offset 900 and bytes 300: Length1 is 100 from Data + 900, and Data2 is the
-    // ring's start with Length2 200.
-    lock.Length1 = std::min(bytes, size - offset);
-    if (lock.Length1 < bytes) {
-        lock.Data2 = m_ring->Data();
-        lock.Length2 = bytes - lock.Length1;
-    }
+    lock = SplitRegion(m_ring->Data(), size, offset, bytes);
     return ESoundResult::Ok;
 }
 
 void TSoundBuffer::Unlock(const TLock& lock)
 {
+    const uint32_t bytes = lock.Length1 + lock.Length2;
+    if (bytes != 0) {
+        const TFreePart room = FreePart(*m_ring);
+        uint8_t* const data = m_ring->Data();
+        const uint32_t size = m_ring->Size();
+        // A region locked at the end of the written audio already lies where it is played from.
+        if (!SameRegion(lock, SplitRegion(data, size, room.Offset, bytes))) {
+            // Copied out first: the old and the new place may overlap.
+            const std::vector<uint8_t> audio = JoinParts(lock);
+            // Only the free bytes are written over: the sound thread may be reading the others.
+            const TLock target =
+                SplitRegion(data, size, room.Offset, std::min(bytes, room.Bytes));
+            std::copy_n(audio.data(), target.Length1, target.Data1);
+            std::copy_n(audio.data() + target.Length1, target.Length2, target.Data2);
+        }
+    }
     // Both parts are published as one count of bytes appended after the written audio.
-    m_ring->Publish(lock.Length1 + lock.Length2);
+    m_ring->Publish(bytes);
 }
 
 ESoundResult TSoundBuffer::SetVolume(int32_t hundredthsDb)
